When the first drawn row cannot be walked left and exactly one row of the table can, `sequence_once` keeps redrawing until it hits that row, although the outcome is already certain. In a large table this wastes a great many draws. Such a table should get its seed row without redrawing and give the same chain. The random generator may then be left at an earlier point. Tables with several usable rows must keep their present draws.

When the first drawn row fails `row_walks_left`, the code asks `any_row_walks_left` whether a usable row exists at all. That helper returns true at the first such row and discards which row it was. The redraw loop then runs until the drawn row passes the same test. If only one row of the table passes, the loop can end successfully at that row alone, so every redraw is spent looking for an answer the helper has already met.

Take `n` = 20000 with only row 12000 walking left, and a first draw of row 7. At present the helper stops at row 12000 and returns true, and the loop redraws until 12000 comes up. If `draw_row` spreads its draws roughly evenly, which it probably does, that is about 20000 redraws on average, each with another `row_walks_left` test. With the new lines, the first search gives 12000, the second looks at rows 12001 to 19999 and finds none, and `row` becomes 12000. The loop condition is then false at once, so nothing is redrawn.

I make the helper return the row it finds and accept a starting row, so that the same function answers both "is there one" and "is there another". Counting all usable rows would also work, but it would test the whole table even when two usable rows sit near the top. Choosing directly among several usable rows would avoid redraws there too, but it would change which row a given clock and repetition lead to. I therefore limit the shortcut to the case where there is no choice. With `n` = 10, rows 3 and 8 usable and a first draw of 5, the searches give 3 and then 8, `row` stays 5, and the loop redraws exactly as it does now.

The second search has a cost: with several usable rows, the tests now continue to the second one instead of stopping at the first. At worst the two searches together test each row once, and this happens only after a failed first draw. A single-row table needs no special handling: if row 0 fails, the first search returns -1 and so does the function. If the only usable row is the last one, the second search starts at `n` and returns -1 immediately. Two identical usable rows count as two, so they keep redrawing.

Two effects go beyond speed. In the shortcut case the generator stays where the first draw left it; callers probably seed again before drawing anything else, but that is worth checking. Also, a lone usable row that no seed ever draws would now be used, where the `SEED_VALUES` limit returns -1 today. A test should fix the clock, build a table with one usable row, choose a repetition whose first draw misses it, and expect 0 and the chain grown from that row. A second table with two usable rows should pin the chain that redrawing gives.

@@ -13,12 +13,14 @@
 // stops being able to help.
 constexpr unsigned long long SEED_VALUES = 1ULL << 32;
 
-bool any_row_walks_left(int n, const OligoRow *table, const OverlapIndex *index, WalkStates *states)
+// The first row at or after `from` that can be walked left, or -1 when none
+// of the rows up to n can.
+int next_row_walking_left(int from, int n, const OligoRow *table, const OverlapIndex *index, WalkStates *states)
 {
-    for (int r = 0; r < n; ++r)
+    for (int r = from; r < n; ++r)
         if (row_walks_left(r, table, index, states))
-            return true;
-    return false;
+            return r;
+    return -1;
 }
 
 int draw_row(int n)
@@ -40,12 +42,17 @@
 
     // A seed is kept once its left walk yields a letter, which its first
     // step decides; seeds that fail it are redrawn without walking. Without
-    // a row that walks left the redraws could never end; with one they go on
-    // until it is drawn. Neither test draws anything, so the sequence of
-    // draws stays the same.
+    // a row that walks left the redraws could never end; with several they
+    // go on until one of them is drawn. None of these tests draws anything,
+    // so the sequence of redraws stays the same.
     if (!row_walks_left(row, joined, index, states)) {
-        if (!any_row_walks_left(n, joined, index, states))
+        int first = next_row_walking_left(0, n, joined, index, states);
+        if (first < 0)
             return -1;
+        // With a single such row the redraws could only end at it: it is
+        // taken at once, and the loop below has nothing left to redraw.
+        if (next_row_walking_left(first + 1, n, joined, index, states) < 0)
+            row = first;
         for (unsigned long long tries = 0; !row_walks_left(row, joined, index, states); ++tries) {
             if (tries == SEED_VALUES)
                 return -1;
